The shell tests check too little of what the player's game keeps when play is interrupted. After a lost life, the restart is checked for its time but not for the lives left or the HUD text. While the game is switched away from, only the level time is compared, so a player that drifted would go unnoticed, and Right is not tried during that time. Starting again after a game over is not covered either. Please cover these cases, so that a regression in lives, score, time or position shows up here. The program itself should not change.

The three interruptions here are the lives screen, the game over and the loss of focus in full screen. In each of them the player cares about the same thing: which numbers carry over, which start again, and whether the world stood still meanwhile. The present checks touch that only in part. On a restart they look at `Time`, and in the focus loop at `StepRan`, `Time` and the empty event list.

The restart check is the simplest to strengthen. `Restart` is the first pass after the screen on which a game step ran, and it is expected to have a `Time` of 49. `TPass` also carries `Lives` and the HUD text, so both can be compared on that pass. With a score of 500 kept and no spirits taken, the HUD must read "Score: 500 Spirits: 0 Time: 49". The lives must be 2 after the first screen and 1 after the second. Suppose a restart took a further life and left 1 where 2 belongs: the `Time` check alone still sees 49 and passes, while the lives check fails with 1 against 2.

In the focus loop, the gap is that `StepRan` is a flag the loop reports about itself. If something outside a game step moved the player, the flag would stay false and the time would stand, and both expectations would hold. Take a pass where `PlayerX` goes from 0 to 5 while `Time` is unchanged: today nothing in the loop objects. Comparing the whole of play with pass 9, the last pass before the focus goes, catches it with 5 against 0.

I want that comparison in one helper, because two tests need it. It compares the mode, time, lives, spirits, score, view position and the player's X, Y and state. I leave out the HUD text, since it is made from score, spirits and time, which are compared already. I also leave out the layer count, which concerns the image control rather than the player's game. Exact equality is right for the doubles, because the claim is that nobody writes to them, not that they come out close. The time check stays in force, since `Time` is among the compared fields.

The second focus test presses Right while the game is away. Without it, the standing player is weak evidence, as a player with no key held has little reason to move anyway. Right goes down at pass 12 and up at pass 20, inside the absence from pass 10 to pass 29, and each of those passes must equal pass 9. A control is needed as well, or the test would also pass on a level where Right never moves anyone. So Right is pressed again at pass 35, after the focus returns at pass 30, and the last pass must have a larger `PlayerX`.

For that test I use the fixture's `SmallLevel`, which has a plain floor of 40 tiles and whose enemy starts far to the right, so the walk after the return meets no obstacle. I do not assert that the player stays put on the first passes after the return. That depends on how the key handling treats presses made while the window is inactive, which still has to be checked before anyone pins it down.

A new game after a game over needs Return to be down when the title menu comes back. The pass on which the third life goes follows from the fall, and I do not want to write that number into a script. Holding Return from pass 0 avoids it. The loop state clears `MenuReturnHeld` on every menu entry, so a key still held counts as a fresh press there, just as it does when the program starts. The menu pass right after "You Have Perished!" should therefore end in `gmPlaying`.

The alternative is to set `Lives` to 0 and the mode to `gmLivesScreen` through `Poke`. That gives fixed pass numbers, but it skips the real route through three falls. I use `Poke` only to give the first game a score of 500, so that a score left over would be seen. With the 50 second limit, the second game's first step must show "Score: 0 Spirits: 0 Time: 50" and 3 lives. A stale score would read 500 there, and a time timer that ran on through the splash would probably read 49.

With Return held, the second game also falls into the pit and may reach its own game over within 400 passes. The test therefore takes the first occurrence of the message and does not count them. It asserts that the menu pass and the step after it exist before indexing either, so a run that goes wrong reports a failure instead of reading past the end.

None of this needs anything new from the fixture: the fields are already recorded for every pass, and `FirstPass` finds the first step of the second game. No expectation is dropped or widened. The added cost is two more runs of a few hundred virtual passes at most.

@@ -14,6 +14,19 @@
         if (Pred(R.Passes[I]))
             return static_cast<int>(I);
     return -1;
+}
+
+// Play stands at Now exactly as it stood at Before.
+void ExpectSamePlay(const TPass& Now, const TPass& Before) {
+    EXPECT_EQ(Now.Mode, Before.Mode);
+    EXPECT_EQ(Now.Time, Before.Time);
+    EXPECT_EQ(Now.Lives, Before.Lives);
+    EXPECT_EQ(Now.Spirits, Before.Spirits);
+    EXPECT_EQ(Now.Score, Before.Score);
+    EXPECT_EQ(Now.LevelXPos, Before.LevelXPos);
+    EXPECT_EQ(Now.PlayerX, Before.PlayerX);
+    EXPECT_EQ(Now.PlayerY, Before.PlayerY);
+    EXPECT_EQ(Now.PlayerState, Before.PlayerState);
 }
 
 TEST(NewGame, HudShowsTheLevelsTimeLimit) {
@@ -55,6 +68,8 @@
         const int Restart = FirstPass(R, [](const TPass& P) { return P.StepRan; }, Screen + 1);
         ASSERT_GT(Restart, Screen);
         EXPECT_EQ(R.Passes[Restart].Time, 49);
+        EXPECT_EQ(R.Passes[Restart].Hud, "Score: 500 Spirits: 0 Time: 49");
+        EXPECT_EQ(R.Passes[Restart].Lives, Screen == Screens2[0] ? 2 : 1);
     }
     const TPass& GameOver = R.Passes[Screens0[0]];
     EXPECT_EQ(GameOver.Mode, gmMenu);
@@ -67,6 +82,28 @@
     EXPECT_NE(Menu.Line.find("Audio/Intro.mp3"), std::string::npos);
     // Restarts replace their layers instead of piling them up.
     EXPECT_EQ(R.Passes[Screens1[0] + 2].Layers, R.Passes[Screens2[0] + 2].Layers);
+}
+
+// Return held all along: the title menu takes it as it comes up after the game
+// over, and the new game has three lives, the full time and no score.
+TEST(LivesScreen, NewGameAfterGameOverStartsAfresh) {
+    TDataDir Dir;
+    Dir.WriteList("Pit.zlv", 50);
+    Dir.WriteGroundlessLevel("Levels/Pit.zlv");
+    const TRun R = RunGame(Dir, {.Script = "0 key down 13\n", .Passes = 400, .Poke = [](int Pass, TfOrv& App) {
+                                 if (Pass == 3)
+                                     App.Game.Score = 500;
+                             }});
+    // The second game may end within the run too: the first game over counts.
+    const std::vector<int> GameOvers = R.PassesWith("text", "\"You Have Perished!\"");
+    ASSERT_FALSE(GameOvers.empty());
+    const int Menu = GameOvers[0] + 1;
+    ASSERT_LT(static_cast<size_t>(Menu), R.Passes.size());
+    EXPECT_EQ(R.Passes[Menu].Mode, gmPlaying);
+    const int Start = FirstPass(R, [](const TPass& P) { return P.StepRan; }, Menu + 1);
+    ASSERT_GT(Start, Menu);
+    EXPECT_EQ(R.Passes[Start].Hud, "Score: 0 Spirits: 0 Time: 50");
+    EXPECT_EQ(R.Passes[Start].Lives, 3);
 }
 
 TEST(LivesScreen, ScreenAfterTwoLivesLostInOneStepHasNoMessage) {
@@ -95,7 +132,7 @@
     for (int Pass = 10; Pass < 40; ++Pass) {
         SCOPED_TRACE(Pass);
         EXPECT_FALSE(R.Passes[Pass].StepRan);
-        EXPECT_EQ(R.Passes[Pass].Time, TimeBefore);
+        ExpectSamePlay(R.Passes[Pass], R.Passes[9]);
         EXPECT_EQ(R.Passes[Pass].Line.find("\"events\":[]"), R.Passes[Pass].Line.find("\"events\":"));
     }
     EXPECT_TRUE(R.Passes[40].StepRan);
@@ -103,6 +140,23 @@
     EXPECT_EQ(R.PassesWith("fullscreen", "\"left\""), (std::vector<int>{40}));
     EXPECT_EQ(R.PassesMentioning("\"event\":\"started\",\"file\":\"Audio/Intro.mp3\""), (std::vector<int>{0, 40}));
     EXPECT_EQ(R.Passes[44].Mode, gmPlaying);
+}
+
+// Right pressed while another window is active does not move the player; the
+// same key does once the game is back.
+TEST(FocusLost, KeysPressedMeanwhileDoNotMoveThePlayer) {
+    TDataDir Dir;
+    Dir.WriteList("Small.zlv", 300);
+    Dir.Write("Levels/Small.zlv", SmallLevel());
+    const TRun R = RunGame(Dir, {.Script = std::string(kNewGame) + "10 focus lost\n12 key down 39\n20 key up 39\n"
+                                                                   "30 focus back\n35 key down 39\n",
+                             .Passes = 50});
+    ASSERT_EQ(R.Passes.size(), 50u);
+    for (int Pass = 10; Pass < 30; ++Pass) {
+        SCOPED_TRACE(Pass);
+        ExpectSamePlay(R.Passes[Pass], R.Passes[9]);
+    }
+    EXPECT_GT(R.Passes[49].PlayerX, R.Passes[9].PlayerX);
 }
 
 // The menu's set-up brings up full screen even while another window is active.
